Every request that Leggi_Click and Azzera_Click send to the key reader repeats the same preparation by hand: first InAttesaRisposta is set, then the sender is called. Nothing ties the two together, so a request added later can easily miss the flag or set it too late. Copying the code and credit into the window's boxes is also written out twice, and the read sequence repeats its deadline test at two nesting levels. Please have each of these rules stated in one place. The requests, their order, the deadline and the values shown must stay as they are.

Leggi_Click sends three requests (state, code and credit) and Azzera_Click sends two (credit and the clearing). Each of the five is written as a pair of statements, lettore_.InAttesaRisposta = true followed by a call to one of the senders, and then attesa() waits for the reply. The pair is really one action, but the code never says so, and a reader has to compare five copies to be sure they agree.

The order inside the pair matters. InAttesaRisposta says that a reply is pending, and the wait that follows probably ends when the flag goes down. If the flag were set after the sender, it could mark as pending a reply that has already arrived, and the wait would then run to its limit. If it were forgotten, the wait would probably return at once. Neither mistake would show up at compile time, which is why I want the order fixed in a single function.

The second repetition is the copying of lettore_.Codice and lettore_.Credito into the two text boxes. The constructor has it as the lambda campi, used by the LeggiCodice and LeggiCredito buttons, and attesa() has the same two SetText calls again. A change to how a reading is displayed would have to be made in both, or the single-step buttons and the full operations would show different things.

The third is in Leggi_Click. After the state reply it tests ChiaveAbilitata and !scaduto_, asks for the code, then tests !scaduto_ again one level deeper before asking for the credit. The rule is simply that no further request goes out once the deadline has passed, but it is spread over two conditions with different nesting.

The natural home for the shared pieces would be private members of the window, yet that means changing the class declaration for details that concern this implementation alone. LettoreChiavi already exposes what I need: InAttesaRisposta, Codice, Credito and the senders are all public. Two functions in an unnamed namespace are therefore enough. InviaRichiesta takes the reader and a pointer to one of its senders, and MostraLettura takes the reader and the two text boxes. The senders used here all take no argument and return nothing, so one pointer type, Richiesta, covers them.

I considered putting the wait into InviaRichiesta as well. The wait belongs to the window, because attesa() sets senzaRisposta_ and watches scaduto_, so the function would need a callback just to reach it. Keeping attesa() as a separate call is simpler, and it leaves azzerato_ = attesa() readable in Azzera_Click, where the result of the last wait decides whether the clearing succeeded.

For the read sequence I keep the state request on its own, because its reply decides whether anything else is asked. If ChiaveAbilitata is true, a short loop goes through LeggiCodice_Click and LeggiCredito_Click and tests scaduto_ before each one. ChiaveAbilitata is still examined once, after the state reply and before the code request. I do not move it into the loop, since that would add a test before the credit request that the present code does not make.

Take an enabled key whose three replies come in time. Today the state is requested, both conditions hold, and the code and then the credit follow, with a wait after each. With the loop, scaduto_ is false on both passes, so the same three requests go out in the same order. If the code reply leaves "12345678" in lettore_.Codice, attesa() writes that text into the Codice box either way, and it is later stored in core::CodiceChiaveLetta.

Now suppose the deadline passes while the code is awaited. Today the inner !scaduto_ test is false and the credit is not requested. In the loop, the second pass finds scaduto_ true and breaks before InviaRichiesta, so again only two requests have been sent. If scaduto_ is already true after the state reply, the first pass breaks and only the state has been requested, just as the outer condition does today. With ChiaveAbilitata false the loop is never entered, whatever the deadline says.

In Azzera_Click the guard before the clearing stays exactly as it is. With scaduto_ false and CreditoLetto holding "00001250", the clearing is sent and azzerato_ takes the result of its wait. With CreditoLetto empty, no clearing is sent. Leggi_Click also empties RichiestaInAttesa before its first request while Azzera_Click does not, so I leave that statement in Leggi_Click instead of moving it into the shared function, where it would affect every request.

The four single-step buttons need some care. They call the senders directly and do not set InAttesaRisposta, so I must not route them through InviaRichiesta, which would leave the flag raised with nobody waiting. Only the display part of LeggiCodice and LeggiCredito goes through MostraLettura, still after the sender returns. The campi lambda then has no purpose left. The opening comment describes how the two operations chain their requests, so it should mention where each request is sent.

Nothing changes for callers: Leggi_Click and Azzera_Click keep their signatures, and other code reaches them directly through the window as well as through the free functions. Tests should pin the frames a peer on the port receives: state, code and credit for an enabled key, the state alone for a key that is not enabled, and no credit request when the deadline expires during the code wait. For clearing, they should pin the credit request followed by the clearing, and no clearing when no valid credit came back. Checking both text boxes after a single-step read would cover the shared display as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an electronic key reader from a small window, either to read a key's code and credit or
- * to clear its credit. Leggi_Click and Azzera_Click chain the reader's requests, waiting in
- * attesa() after each one, and end in fine(), which unloads the window; Form_Unload then closes
+ * to clear its credit. Leggi_Click and Azzera_Click chain the reader's requests, sending each with
+ * InviaRichiesta() and waiting for its reply in attesa(), and end in fine(), which unloads the
+ * window; Form_Unload then closes
  * the port and gives the callers their buttons back. Timer1 sets one deadline for the whole visit,
  * shared through scaduto_, while inCorso_ keeps a second operation from starting. LeggiChiave and
  * AzzeraChiave run the same steps for other code, and what was read goes out through the globals
@@ -21,6 +22,28 @@
 using namespace ui;
 
 const QString LettoreNonRisponde = QStringLiteral("IL LETTORE DI CHIAVI ELETTRONICHE NON RISPONDE");
+
+namespace {
+
+// One of the reader's senders, such as LettoreChiavi::LeggiStato_Click.
+using Richiesta = void (LettoreChiavi::*)();
+
+// Sends a request whose reply is then awaited. InAttesaRisposta is set before the call: set after
+// it, the flag could mark as pending a reply that has already come.
+void InviaRichiesta(LettoreChiavi& lettore, Richiesta richiesta)
+{
+    lettore.InAttesaRisposta = true;
+    (lettore.*richiesta)();
+}
+
+// Copies the code and the credit held by the reader into the window's boxes.
+void MostraLettura(const LettoreChiavi& lettore, ui::TextBox* codice, ui::TextBox* credito)
+{
+    codice->SetText(lettore.Codice);
+    credito->SetText(lettore.Credito);
+}
+
+}  // namespace
 
 F_GestioneChiaviElettroniche::F_GestioneChiaviElettroniche() : Form(QStringLiteral("F_GestioneChiaviElettroniche"))
 {
@@ -40,15 +63,17 @@
     Azzera = AddButton(QStringLiteral("Azzera"), {2240, 2100, 2000, 495}, QStringLiteral("AZZERA"));
     Timer1 = AddTimer(QStringLiteral("Timer1"), 2000, false);
 
-    const auto campi = [this] {
-        Codice->SetText(lettore_.Codice);
-        Credito->SetText(lettore_.Credito);
-    };
     // These four buttons call the reader directly, without setting inCorso_, so the timer unloads
     // the window whatever they are doing.
     LeggiStato->Click = [this] { lettore_.LeggiStato_Click(); };
-    LeggiCodice->Click = [this, campi] { lettore_.LeggiCodice_Click(); campi(); };
-    LeggiCredito->Click = [this, campi] { lettore_.LeggiCredito_Click(); campi(); };
+    LeggiCodice->Click = [this] {
+        lettore_.LeggiCodice_Click();
+        MostraLettura(lettore_, Codice, Credito);
+    };
+    LeggiCredito->Click = [this] {
+        lettore_.LeggiCredito_Click();
+        MostraLettura(lettore_, Codice, Credito);
+    };
     AzzeraCredito->Click = [this] { lettore_.AzzeraCredito_Click(); };
     Leggi->Click = [this] { Leggi_Click(); };
     Azzera->Click = [this] { Azzera_Click(); };
@@ -87,8 +112,7 @@
     const bool ok = lettore_.AttendiRisposta([this] { return scaduto_; });
     if (!ok)
         senzaRisposta_ = true;
-    Codice->SetText(lettore_.Codice);
-    Credito->SetText(lettore_.Credito);
+    MostraLettura(lettore_, Codice, Credito);
     return ok;
 }
 
@@ -116,17 +140,15 @@
     senzaRisposta_ = false;
     lettore_.AbilitaPorta();
     lettore_.RichiestaInAttesa.clear();
-    lettore_.InAttesaRisposta = true;
-    lettore_.LeggiStato_Click();
+    InviaRichiesta(lettore_, &LettoreChiavi::LeggiStato_Click);
     attesa();
     // A key whose state is not "1" is neither read nor asked its credit.
-    if (lettore_.ChiaveAbilitata && !scaduto_) {
-        lettore_.InAttesaRisposta = true;
-        lettore_.LeggiCodice_Click();
-        attesa();
-        if (!scaduto_) {
-            lettore_.InAttesaRisposta = true;
-            lettore_.LeggiCredito_Click();
+    if (lettore_.ChiaveAbilitata) {
+        for (const Richiesta richiesta : {&LettoreChiavi::LeggiCodice_Click, &LettoreChiavi::LeggiCredito_Click}) {
+            // The deadline may have passed during the previous wait.
+            if (scaduto_)
+                break;
+            InviaRichiesta(lettore_, richiesta);
             attesa();
         }
     }
@@ -154,14 +176,12 @@
     inCorso_ = true;
     senzaRisposta_ = false;
     lettore_.AbilitaPorta();
-    lettore_.InAttesaRisposta = true;
-    lettore_.LeggiCredito_Click();
+    InviaRichiesta(lettore_, &LettoreChiavi::LeggiCredito_Click);
     attesa();
     // The clearing is sent only once a credit has been read in time; otherwise azzerato_ stays
     // false.
     if (!scaduto_ && !lettore_.CreditoLetto.isEmpty()) {
-        lettore_.InAttesaRisposta = true;
-        lettore_.AzzeraCredito_Click();
+        InviaRichiesta(lettore_, &LettoreChiavi::AzzeraCredito_Click);
         azzerato_ = attesa();
     }
     fine();
